In the tone curve dialog, Reset puts all four tables back to neutral, and Load replaces all four with the chosen set. Someone who has shaped the red, green and blue curves and wants to start over on just one of them, or take just that one from a saved set, loses the work on the others.

Holding Shift while choosing Reset or Load should limit the action to the component currently selected and leave the other three tables as they are. Without Shift, both commands should keep working as they do today.

CmReset calls IdentityToneTables on filter_->tables, which writes the neutral ramp into all four 256-byte tables, and then calls Reloaded. CmLoad hands the same 1024-byte block to ToneListDlg, so a confirmed set also replaces all four. CmLinearize works differently: it changes the selected component's table, loads that component into the graph, resets the points and calls Changed. So the dialog already has a path for a change to a single table, but Reset and Load do not use it.

The cost shows up with separately drawn channels. Say red is selected, the red table holds 100 at entry 64 and the green table holds 80 there. Reset today turns both entries into 64. With Shift held, entry 64 of red becomes 64 and green keeps its 80. If a saved set holds 50 for red and 30 for green at that entry, Load today gives 50 and 30, while Load with Shift gives 50 and leaves green at 80.

I prefer a modifier key to new buttons. A button needs an item in the dialog template, which lives outside this code, while the state of Shift can be read directly in the command handler. Making the single-component behaviour the default would be simpler to discover, but it would change what both buttons do for everyone who uses them now. GetKeyState is the right call because it gives the key state that belongs to the input message being processed, so a click and a keyboard press of the button with Shift down both count.

For Reset, the per-table loop inside IdentityToneTables becomes a small helper that fills one table, and IdentityToneTables calls it four times. Its signature and result stay the same, which matters because the command-line colour filter tests and the tone curve tests call it directly. The Shift branch of CmReset calls the helper on the table at 256 times the component number, the same offset the per-table layout implies.

Load needs more care, because ToneListDlg takes the caller's 1,024 bytes and a loaded set fills all of them. Passing a pointer to one table inside the block would let the list write past that table, and for the last one past the end of the block. Instead I give the list a copy of the current tables when Shift is held, and after IDOK I copy back only the 256 bytes of the selected component. Cancelling returns early, so in that case nothing is copied back and neither the graph nor the preview is refreshed. Shift has to be read before the list is executed, since the list is modal and the user will normally have released the key by the time it closes.

After either single-table change, the graph still holds its own copy of the old curve, so that component must be loaded again. That is the same sequence CmLinearize ends with, so I move it into one shared function and let all three commands use it. Skipping it would be a real bug: the next stroke in the graph would store the old curve back over the reset table. The strip under the graph needs no repaint here, because the selected component does not change. The full Reset and the full Load continue to go through Reloaded.

On a picture that is not 24-bit the component is fixed at 3, the luminance, so Shift then limits both commands to the luminance table. That is useful in its own right: the tables are kept for the next dialog after OK, and resetting with Shift on a grey picture leaves the remembered red, green and blue curves intact. I do not make this automatic for such pictures, because that would alter the plain Reset.

A test should give the four tables different contents, select green, run Reset with Shift down and check that green is neutral and the other 768 bytes are unchanged. It should do the same for Load with a saved set, releasing Shift before confirming the list, and check that cancelling leaves all 1024 bytes alone. Both commands without Shift should still replace all four tables. One more check is worth having: storing the graph's component after a Shift reset must give back the neutral curve at the graph's resolution, not the earlier one.

@@ -4,7 +4,8 @@
  * stored back into the filter's tables, while changes made directly to the tables have to be
  * loaded into the graph. Either way the path ends in Changed, which redraws the sample and the
  * live preview. After OK the tables and the chosen component are kept, and the next ToneCurve
- * starts from them.
+ * starts from them. Reset and Load replace all four tables, or with Shift held the table of the
+ * chosen component alone.
  */
 #include "rtx/filters/second/ToneCurve.h"
 
@@ -21,9 +22,13 @@
 int32_t LastToneComponent = 3;
 uint8_t* LastToneTables = nullptr;
 
+// Makes one 256-byte table neutral.
+static void FillNeutralTable(uint8_t* table) {
+  for (int v = 0; v < 256; ++v) table[v] = (uint8_t)v;
+}
+
 void IdentityToneTables(uint8_t* tables) {
-  for (int c = 0; c < 4; ++c)
-    for (int v = 0; v < 256; ++v) tables[256 * c + v] = (uint8_t)v;
+  for (int c = 0; c < 4; ++c) FillNeutralTable(tables + 256 * c);
 }
 
 int32_t ApplyToneTables(const uint8_t* tables, const Colorpctldef* source, Colorpctldef* destination,
@@ -135,18 +140,33 @@
     while (e > b && table[e - 1] == c) --e;
     // A constant table gives b = e = 255 and has no slope to draw, so it stays as it is.
     if (e > b) DrawLevelLine(LineEnds{b, e, a, c}, table);
-    graph_->LoadComponent(filter_->tables);
-    graph_->ResetPoints();
-    Changed();
+    CurrentReloaded();
   }
   void CmReset() {
-    // Resets all four tables, not just the one on display.
+    // Resets all four tables, not just the one on display, unless Shift is held.
+    if (ShiftHeld()) {
+      FillNeutralTable(filter_->tables + 256 * filter_->component);
+      CurrentReloaded();
+      return;
+    }
     IdentityToneTables(filter_->tables);
     Reloaded();
   }
   void CmLoad() {
-    ToneListDlg list(this, true, filter_->tables);
-    if (list.Execute() == IDOK) Reloaded();
+    // Read before the list opens, as the key is usually up again when it closes.
+    const bool currentOnly = ShiftHeld();
+    // The list always fills four tables, so for a single one it gets a copy to fill.
+    uint8_t loaded[sizeof filter_->tables];
+    std::memcpy(loaded, filter_->tables, sizeof loaded);
+    ToneListDlg list(this, true, currentOnly ? loaded : filter_->tables);
+    if (list.Execute() != IDOK) return;
+    if (currentOnly) {
+      const int32_t offset = 256 * filter_->component;
+      std::memcpy(filter_->tables + offset, loaded + offset, 256);
+      CurrentReloaded();
+    } else {
+      Reloaded();
+    }
   }
   void CmSave() {
     ToneListDlg list(this, false, filter_->tables);
@@ -191,6 +211,13 @@
     ::InvalidateRect(strip_->HWindow, nullptr, TRUE);
     Changed();
   }
+  // For a change to the selected component's table alone; the graph keeps its other curves.
+  void CurrentReloaded() {
+    graph_->LoadComponent(filter_->tables);
+    graph_->ResetPoints();
+    Changed();
+  }
+  static bool ShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
   void Changed() {
     Sample()->Refresh();
     UpdateLivePreview();
